The side panel's key meanings and item notes are drawn at whatever width the words need, so a translation that is too long runs over the edge of its card without any message. Whoever builds the pictures should be told which text overruns and by how much, while the pictures themselves stay the same.

Both DrawKeyLine and DrawNote pass their words to text.Draw and ignore the result. That result is the width in pixels, so the information needed to notice an overrun is already there and gets thrown away. The starting position is not fixed either: in DrawKeyLine the meaning begins 10 pixels after the right edge of the key cap, and the cap grows with its label. A longer word or key label can therefore push text over the card's edge, and today that shows only when somebody looks at the finished picture.

I put the drawing and the check into one small helper, DrawInCard, and let both functions call it. It uses the width that Draw returns, so the text is not measured a second time, and it compares the right end with kShown - 10, where the card ends. The message goes to std::cerr with the text itself, its end position and the edge. The text is enough to find the entry to shorten. I decide against throwing: AddPanelPictures returns nothing, the picture is still usable with a slightly long word, and an exception could stop the picture tool over a few pixels. Clipping or shrinking the text would change the pictures and hide the mistake.

With a label of at most 24 pixels the meaning starts at x = 62. A meaning 83 pixels wide ends at 145, exactly on the edge, and stays silent under the new lines as well. One 90 pixels wide ends at 152: the present lines draw it and say nothing, while the new lines draw it identically and report 152 against 145. An empty note still draws nothing and cannot trigger a message, because DrawNote keeps its own test.

Position, size and colour are handed through unchanged, so the pixels stay as they are. A test should pin down that boundary, with 145 silent and 146 reported, and that the canvas is the same either way. It remains to be checked with the real font whether any present word already crosses the edge. If one does, the message is correct and the picture is still produced.

@@ -5,6 +5,7 @@
  * placed by offsets from that row. Labels are measured before they are placed, so a longer one can
  * widen its key and push the note beside it to the right.
  */
+#include <iostream>
 #include <string>
 
 #include "Pictures.h"
@@ -74,12 +75,23 @@
     return left + width;
 }
 
+// Draws text inside a section card. Text that runs past the card's right edge is drawn all the
+// same, but reported on the error stream, so that a word too long for the panel is noticed.
+void DrawInCard(Canvas& canvas, TextPainter& text, const std::string& line, int x, int y, int size, const Colour& colour)
+{
+    // The cards end 10 pixels before kShown, at x = 145.
+    const int edge = kShown - 10;
+    const int right = x + text.Draw(canvas, line, x, y, size, colour);
+    if (right > edge)
+        std::cerr << "Panel text \"" << line << "\" ends at x = " << right << ", past the edge of its card at x = " << edge << '\n';
+}
+
 void DrawKeyLine(Canvas& canvas, TextPainter& text, const std::string& key, const std::string& meaning, int top)
 {
     // The minimum of 34 lines the meanings up at x = 62 (18 + 34 + 10) as long as the label is at
     // most 24 wide.
     const int right = DrawKey(canvas, text, key, 18, top, 34);
-    text.Draw(canvas, meaning, right + 10, top + 1, 13, kInk);
+    DrawInCard(canvas, text, meaning, right + 10, top + 1, 13, kInk);
 }
 
 // Four keys in the shape of a cross: up on top, left, down and right below.
@@ -131,7 +143,7 @@
 void DrawNote(Canvas& canvas, TextPainter& text, const std::string& note, int x, int y)
 {
     if (!note.empty())
-        text.Draw(canvas, note, x, y, 12, kSoftInk);
+        DrawInCard(canvas, text, note, x, y, 12, kSoftInk);
 }
 
 void DrawPanel(std::vector<NamedPicture>& pictures, TextPainter& text, const PanelWords& words)
